Output files of the image tools should keep their promise to appear whole or not at all, and today there are gaps. A signal that arrives just after the temporary file is created can leave that file in the folder. A finished file can be renamed into place before its contents are on the disk, so a power loss may leave the new name on a damaged file. A failed write can also be reported with an errno left over from an earlier call. Please close these gaps. Closing may take longer, and must fail if the contents cannot be stored.

The output code rests on one idea: write a temporary file beside the target, then rename it over the target once it is complete. The comments in `tools/toolio.h` promise that a failure leaves the old file or none, that a signal removes the temporary file, and that `err` holds the errno of the first failure. Each of these promises has a small hole, and all three holes lie on the path from `outopen` through `outwrite` to `outclose`.

The first hole is in `outopen`. `mkstemp` creates the file, and `dos_temp_add` registers its name for removal only some statements later. If SIGINT arrives between the two, the file exists but nothing knows that it has to be removed. For a target `TREE.GDF`, the user is left with a file named `TREE.GDF.` plus six random characters. Registering the name before `mkstemp` does not help, because the call itself fills in the `XXXXXX` part, so the final name is not known until the file exists.

The header `pc/dos.h` already offers `dos_hold_signals` and `dos_release_signals`, and a signal that comes in between takes effect at the release. I hold the signals around creation and registration in a small helper, `_opentemp`. By the time a held signal acts, the name is registered and can be removed. The header describes the pair as meant for a group of renames, so callers probably hold signals around `outcommit` and not around `outopen`. I still have to check that no caller opens a file while it holds them, since I do not know whether holds nest.

The helper also has to preserve the reason for a failed `mkstemp`, because `outopen` copies `errno` into `o->err` after it returns. Releasing the signals may change `errno`, so I save the value right after `mkstemp` and restore it when the descriptor is negative. In a read-only folder `o->err` is therefore still the errno that `mkstemp` set. The return value of `dos_temp_add` remains ignored, as it is now: a full list means less protection against signals, which is no reason to refuse the output.

The second hole is in `outclose`. `fclose` hands the buffered bytes to the operating system, but it does not wait until they are on the disk. The later rename can become permanent before the data does, and a power loss at that moment may leave the target name on an empty or partial file, with the old contents gone. `dos_commit` exists for exactly this purpose. I call `fflush` first, so that the stdio buffer is included, then `dos_commit` on the stream's descriptor, and then `fclose`. Doing this in `outcommit` is less convenient, because the stream is already closed there and the file would have to be opened again.

If `o->err` is already set, the file is going to be discarded, so I skip the flush and the commit but still close the stream. If the commit fails, `outclose` takes its existing error branch, which discards the file and returns -1. `picconv` already prints `strerror(X.err)` when `outclose` fails, so the user sees the reason. The cost is a wait for the disk for each file that is closed successfully, which is acceptable for a converter that writes a few small files.

The third hole is in `outwrite`, which reads `errno` after a short `fwrite` without clearing it first. Suppose an earlier call left ENOENT there and `fwrite` comes up short without setting `errno`. Today `o->err` becomes ENOENT and the message blames a missing file, whereas with `errno` cleared first it becomes EIO. If `fwrite` does set a cause, such as ENOSPC, both versions record ENOSPC. `outclose` needs the same rule for its steps, so I put it in `_failed`, which also keeps an earlier error from being overwritten.

A test can pin down the ordinary sequence: open, write, close and commit must give a target with exactly the bytes written and no temporary file beside it. With a low file-size limit and SIGXFSZ ignored, `outclose` should return -1 with EFBIG in `err`, and the old target should be untouched. The signal window and the power loss are hard to provoke reliably, so the order of the calls has to be checked by reading the code.

@@ -63,19 +63,31 @@
     closedir(dir);
 }
 
+// Creates the file named by the pattern in o->tmpname: its descriptor, or -1
+// with errno set. The signals wait until the name is registered for removal;
+// one that came in between would leave the file behind.
+static int _opentemp(outfile_t *o) {
+    dos_hold_signals();
+    int fd = mkstemp(o->tmpname);
+    int err = errno;
+    if (fd >= 0) dos_temp_add(o->tmpname);
+    dos_release_signals();
+    if (fd < 0) errno = err;
+    return fd;
+}
+
 int outopen(outfile_t *o, const char *name) {
     o->fp = NULL;
     o->err = 0;
     o->tmpname[0] = 0;
     _targetname(name, o->target, sizeof o->target);
     snprintf(o->tmpname, sizeof o->tmpname, "%s.XXXXXX", o->target);
-    int fd = mkstemp(o->tmpname);
+    int fd = _opentemp(o);
     if (fd < 0) {
         o->err = errno;
         o->tmpname[0] = 0;
         return -1;
     }
-    dos_temp_add(o->tmpname);
     // The permissions a new file would get; should this fail the file
     // merely stays private to its owner.
     mode_t mask = umask(0);
@@ -92,9 +104,17 @@
     return 0;
 }
 
+// Records the cause of a failure unless an earlier one is recorded already.
+// The caller zeroes errno before the step that may fail: not every failure
+// sets it, and an old value would name the wrong cause.
+static void _failed(outfile_t *o) {
+    if (!o->err) o->err = errno ? errno : EIO;
+}
+
 void outwrite(outfile_t *o, const void *data, size_t n) {
     if (o->err || o->fp == NULL) return;
-    if (fwrite(data, 1, n, o->fp) != n) o->err = errno ? errno : EIO;
+    errno = 0;
+    if (fwrite(data, 1, n, o->fp) != n) _failed(o);
 }
 
 void outlong(outfile_t *o, int32_t v) {
@@ -106,9 +126,15 @@
 
 int outclose(outfile_t *o) {
     if (o->fp == NULL) return o->err ? -1 : 0;
-    // Buffered bytes may only fail to reach the disk now.
+    // Buffered bytes may only fail to reach the disk now. They must be there
+    // before the file is renamed: after a power loss the new name could
+    // otherwise stand on a file without its contents.
+    if (!o->err) {
+        errno = 0;
+        if (fflush(o->fp) != 0 || dos_commit(fileno(o->fp)) != 0) _failed(o);
+    }
     errno = 0;
-    if (fclose(o->fp) != 0 && !o->err) o->err = errno ? errno : EIO;
+    if (fclose(o->fp) != 0) _failed(o);
     o->fp = NULL;
     if (o->err) {
         outdiscard(o);
